When a technician sends a file that this computer cannot hold, the transfer starts anyway and fails only after the disk has filled up or the file system's limit on file size has been reached. That wastes a long transfer and can leave the machine without free space in the meantime. Such a file should be refused at the start, with a message saying how much space is needed and how much is missing, or that the destination does not accept files that large. A running transfer whose remainder no longer fits should also stop early. Where free space is unknown, receiving works as it does today.

At present `open_incoming` takes the announced `size` and, once `claim_part` reports `Claim::Owned`, simply stores it in the `IncomingFile` it returns. Nothing compares that number with what the destination can hold. In `write_unhashed` the size is used only to reject a sender that delivers more bytes than it announced, and the loop then calls `::write` until the chunk is on disk. The announcement already tells us how much room is needed, but we ignore it until a write fails.

Suppose 8 GiB are announced, 2 GiB are free and the process runs as an ordinary user. Today the temporary file is claimed, the `IncomingFile` is returned, and chunks are accepted until about 2 GiB have been written and `::write` finally fails. By then the network time is spent, and every other program on the machine has been competing for the last free blocks. The outcome was already certain when the transfer was announced.

A second case has the same shape. A FAT volume does not take a file of 4 GiB or more, however much space is free. A 5 GiB file sent to a FAT stick with 20 GiB free is accepted today and fails near the 4 GiB mark. A check of free space alone would let it through, so I want the file-size limit examined at the same moment.

The right place for the first check is `open_incoming`, right after the claim succeeds. At that point there is a descriptor on the destination file system, so `fstatvfs` answers for the correct mount without a second path lookup. Checking earlier would also count the blocks of an old temporary file about to be reused as occupied; `claim_part` should already have emptied it by then.

If the check fails, the temporary file must not stay behind. I unlink it before closing the descriptor, because the lock is still held until the close and no other transfer can have taken the name in between. A reused old temporary file is removed in the same way. The destination folder, if it was just created, stays, which is what already happens when a transfer is discarded later.

One alternative is to reserve the blocks with `fallocate`. That would give a firm guarantee, but it takes the whole announced size from the disk immediately, even if the sender cancels a second later, and some file systems do not support it or emulate it slowly. Asking for the free space costs one system call and occupies nothing. The price is that the answer can go stale, so I need a second look while the data arrives.

The second look belongs in `write_unhashed`, which knows both `received_` and `size_`. The header cannot gain a field for this, and none is needed: comparing `received_` divided by 64 MiB before and after the chunk shows whether the chunk reaches or crosses a multiple of that step. Only then do I compare the bytes still to come with the free space. A file smaller than 64 MiB is never checked again, and a large one pays for one call per step.

Two simultaneous transfers show why this matters. With 10 GiB free and two files of 6 GiB, both pass the check at the start. If they advance at the same pace, at 4 GiB each there are 2 GiB free and each needs 2 GiB more. At the next step one of them finds that its remainder does not fit and stops. The receiving task probably discards its temporary file then, which gives back more than 4 GiB and leaves ample room for the other. Today both go on until the disk is completely full.

Free space must be read as this process could use it. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them, so I choose between them by `geteuid()`. Otherwise a host running as root would start refusing files that it can store today. Some file systems report zero total blocks, such as a `tmpfs` mounted without a limit. I treat that, and a failing call, as unknown and let the transfer proceed.

For the file-size limit, `lseek` on a regular file answers cheaply: a position past the limit is refused with `EINVAL`, and moving there neither writes nor allocates anything. I move to the announced size and back to the start before any data arrives. A size that does not fit in `off_t` is refused outright, since the cast would otherwise produce a negative offset. Errors from the first `lseek` other than `EINVAL` and `EOVERFLOW` do not count as a refusal.

The comparison itself is `needed <= *available`, so a file that exactly fills the free space is still accepted. An empty file needs zero bytes and passes even on a full disk. Rounding up to whole blocks is unnecessary, because the free space is itself a multiple of the block unit. Multiplying blocks by the unit could overflow for absurd values, so I cap the result at the largest 64-bit number.

The message has to make sense to the person at the machine, so sizes from 1 KiB up are shown with a binary unit and one decimal, using the Portuguese comma. For the 8 GiB file with 2 GiB free the text is "espaço insuficiente no disco: são necessários 8,0 GiB e faltam 6,0 GiB". I show the missing amount instead of the free amount because two nearly equal sizes could both print as 1,5 GiB. For the FAT example it is "o disco de destino não aceita arquivos de 5,0 GiB". Both are ordinary `CoreError::files` values, so callers handle them like any other failure of these functions.

The check is an estimate, not a promise. Quotas are not covered, and a file system with transparent compression might have held a file that I refuse. Space can also vanish between two looks, so the existing handling of a failed `::write` remains necessary and I leave it alone. The signatures stay the same, and the rejection of a sender that exceeds its announcement still comes first.

A test can announce the largest 64-bit size to `open_incoming` and expect an error of kind `Files`, with no temporary file left in the folder; that size never fits in `off_t`, so the result does not depend on the disk. Another can open a small file after such a refusal and check that it receives its usual name. The existing cases use sizes of a few bytes, so they should pass on any disk with room to run them. The repeated check in `write_unhashed` needs a small dedicated mount to exercise properly, which I would leave to a manual check.

@@ -5,11 +5,15 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +33,23 @@
 namespace {
 
 using detail::logger;
+
+// How many bytes arrive between two looks at the free space of a running transfer.
+constexpr std::uint64_t kSpaceCheckStep = 64ULL * 1024 * 1024;
+
+// A size as people read it, with one decimal, rounded down: "812 bytes", "1,5 GiB".
+std::string size_text(std::uint64_t bytes) {
+    static constexpr std::array<std::string_view, 5> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB"};
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return fmt::format("{},{} {}", bytes / scale, tenths, kUnits[unit]);
+}
 
 CoreError files_error(std::string text) {
     return CoreError::files(unicode::lossy_utf8(text));
@@ -121,6 +142,49 @@
         return static_cast<mode_t>(mask & 0777);
     }
     return 077;
+}
+
+// The bytes this process may still write to the file system of `fd`; nothing when the file
+// system does not say (some report no blocks at all).
+std::optional<std::uint64_t> free_space(int fd) {
+    struct statvfs vfs {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &vfs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+    // The blocks kept for the superuser count only when that is who we are.
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const std::uint64_t unit = vfs.f_frsize;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+// Fails when `needed` more bytes are known not to fit on the file system of `fd`.
+Status check_space(int fd, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = free_space(fd);
+    if (!available || needed <= *available) return {};
+    return fail(CoreError::files(
+        fmt::format("espaço insuficiente no disco: são necessários {} e faltam {}", size_text(needed),
+                    size_text(needed - *available))));
+}
+
+// Whether the file system of `fd` lets one file reach `size` (FAT stops below 4 GiB): lseek(2)
+// refuses a position past the limit, and moving there writes nothing. For a file still empty:
+// the position ends at the start.
+bool size_allowed(int fd, std::uint64_t size) {
+    if (!std::in_range<off_t>(size)) return false;
+    if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
+        return errno != EINVAL && errno != EOVERFLOW;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Whether the still empty file behind `fd` can grow to the announced size.
+Status check_new_file(int fd, std::uint64_t size) {
+    if (!size_allowed(fd, size))
+        return fail(CoreError::files(
+            fmt::format("o disco de destino não aceita arquivos de {}", size_text(size))));
+    return check_space(fd, size);
 }
 
 bool send_reply(const Sender<SessionMessage>& out, SessionMessage m) {
@@ -171,8 +235,16 @@
         CoreError error = CoreError::files("");
         const Claim claim = claim_part(temp, fd, error);
         if (claim == Claim::Failed) return fail(std::move(error));
-        if (claim == Claim::Owned)
+        if (claim == Claim::Owned) {
+            // Refused before the first byte when it cannot be held here; the temporary file is
+            // unlinked while still locked, so the name is still ours.
+            if (Status fits = check_new_file(fd, size); !fits) {
+                ::unlink(temp.c_str());
+                ::close(fd);
+                return fail(std::move(fits.error()));
+            }
             return IncomingFile(std::move(temp), std::move(final_path), std::move(cleaned), fd, size);
+        }
     }
     return fail(files_error(
         fmt::format("criando {}: {}", path_text(part_path(dest_dir / cleaned)), detail::os_text(EEXIST))));
@@ -189,8 +261,15 @@
 }
 
 Status write_unhashed(IncomingFile& file, ByteView data) {
-    if (data.size() > file.size_ - file.received_)
+    const std::uint64_t left = file.size_ - file.received_;
+    if (data.size() > left)
         return fail(CoreError::files("o remetente mandou mais bytes do que anunciou"));
+    // Other transfers and programs use the disk too: once per step, a look at whether the rest
+    // still fits, so that a transfer that cannot end stops before it fills the disk.
+    const std::uint64_t after = file.received_ + data.size();
+    if (file.received_ / kSpaceCheckStep != after / kSpaceCheckStep) {
+        if (Status fits = check_space(file.fd_, left); !fits) return fits;
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(file.fd_, data.data() + done, data.size() - done);
